In BuildMarginsPicture, the REFCLK bar is first built as a ratio scale and then taken apart inside the settings loop when the internal reference has no limit. Decide this once, before the bar is built, so the special case is easy to follow. The pictures callers draw must stay the same.

BuildMarginsPicture always creates the reference scale with Ratio set to true and builds the REFCLK bar from it. Only inside the loop does it find that a setting has no RefMarginPercent. It then overwrites the title, sets NoLimit, and clears both the ticks and the marks, including the mark it pushed a few lines earlier. This repeats for every such row, although it describes the whole bar and not one setting.

I want to answer the question before the scale exists. A std::any_of over the settings gives noRefLimit, and the reference scale is a ratio scale only when that is false. The title being patched in, "REFCLK (MHz)", is what Bar should produce for a scale without ratios, and such a scale should get no ticks either. I still have to check both points in Bar, because the simplification depends on them. A separate helper for the bar without a limit would repeat the title and limit texts, so I prefer to reuse Bar.

With two rows that both lack RefMarginPercent, the present loop pushes a REFCLK mark and clears it, twice, and ends with no marks and NoLimit set to "no limit (internal reference)". The new loop pushes no REFCLK mark at all, and NoLimit is set once after it. With two rows that both have a margin, noRefLimit is false and the bar gets its two marks on the ratio scale, as now. An empty list also gives false, so the ratio scale remains.

A mixed list is the one input that differs. If the first row has no margin and the second has one, the present code leaves the second row's mark beside the NoLimit text, while the new code leaves none. ListAlternatives takes one family and one oscillator per call, so such a list probably never occurs. A test should pin down the whole REFCLK bar for the internal reference: title, NoLimit, limit texts, and empty ticks and marks. It should also check that the VCO marks and Kept are still filled in that case.

@@ -57,28 +57,29 @@
 
 MarginsPicture BuildMarginsPicture(const FamilyProfile& profile,
                                    const std::vector<Alternative>& settings, char sep) {
+    // As k7pll says it: the internal reference has no limit to approach, so
+    // there is no range to draw the settings in.
+    const bool noRefLimit =
+        std::any_of(settings.begin(), settings.end(),
+                    [](const Alternative& a) { return !a.RefMarginPercent; });
+    const Scale vco{profile.VcoMin, profile.VcoMax, false};
     // The reference clocks crowd towards the low end of their range: a
     // scale of ratios spreads them.
-    const Scale vco{profile.VcoMin, profile.VcoMax, false};
-    const Scale ref{profile.RefMin, profile.RefMax, true};
+    const Scale ref{profile.RefMin, profile.RefMax, !noRefLimit};
     MarginsPicture picture;
     picture.Bars = {Bar("VCO", vco, sep), Bar("REFCLK", ref, sep)};
     for (std::size_t r = 0; r < settings.size(); ++r) {
         const auto& a = settings[r];
         picture.Bars[0].Marks.push_back(vco.Share(a.Registers.VcoFreq));
-        picture.Bars[1].Marks.push_back(ref.Share(a.Registers.RefFreq));
+        if (!noRefLimit) {
+            picture.Bars[1].Marks.push_back(ref.Share(a.Registers.RefFreq));
+        }
         if (a.Kept) {
             picture.Kept = r;
         }
-        if (!a.RefMarginPercent) {
-            // As k7pll says it: the internal reference has no limit to
-            // approach, so there is no range to draw the settings in.
-            auto& bar = picture.Bars[1];
-            bar.Title = "REFCLK (MHz)";
-            bar.NoLimit = "no limit (internal reference)";
-            bar.Ticks.clear();
-            bar.Marks.clear();
-        }
+    }
+    if (noRefLimit) {
+        picture.Bars[1].NoLimit = "no limit (internal reference)";
     }
     return picture;
 }
